The FolderFiles tests leave several of the class's promises unproven. The byte limit is never tried close to the size of a large file. Only the missing-file read shows that a failure clears the output string. A folder that cannot be opened is checked for its path but not for the system's reason, so a misleading reason would pass. Nothing shows that an open folder stays the same folder once its path leads elsewhere. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

FolderFiles makes a few precise promises: the first maxBytes of a file, an empty string after a failed read, the system's reason when a folder cannot be opened, and a folder that is opened once with each file read relative to it. The present tests touch most of these, but several checks are weaker than they look. I want each promise to have a check that fails when the promise is broken, and I want to stay within the declared behaviour, because these tests have to pass with the class as it is.

The clearest weakness is in the failed reads. The string is refilled with "left over" before the read of missing.LOG, and its emptiness is checked after that read. The reads of sub.LOG, "../a.LOG" and the empty name then follow with no refill and no check of the content. If the read of sub.LOG left half a buffer behind, the test would still pass, because it looks only at the return value. Adding one check at the very end would not help much either, since the string is already empty when those three reads begin.

I therefore put the four names in one loop that refills the string, expects false and expects an empty string. For "../a.LOG" the present lines start from "" and check only false, while the new lines start from "left over" and need both false and "". The remark that this is a path and not a name moves into the comment above the loop. Each failure message prints the name in quotes, because the empty name would otherwise be invisible in the output.

The byte limit is tried with big.bin at 1 << 20, far above its 40003 bytes, and at 100, far below. The comment there says the file goes past one read's chunk, so the cut at 100 probably falls within the first chunk. A limit that is applied wrongly once several chunks have been gathered could go unnoticed. I add the two limits where an off-by-one error shows. With 40002 the content must be 40000 'x' characters followed by "en", and with 40003 it must end in the full "end". I compare the whole string inside EXPECT_TRUE and print only the size, so that a failure does not dump 40000 characters into the log.

The test for a folder that cannot be opened walks over two paths that fail for different reasons, yet it treats them alike: the error text must contain the path. An implementation that reported "Permission denied" for both would pass. Error carries a code next to its text, and open promises the system's reason, so each path can be paired with the errno value it should give. The missing path gives ENOENT, and the regular file gives ENOTDIR. I check the code and also look for errnoText of that code in the text. For the missing path, that means the text must hold both the path and the system's words for ENOENT, where today the path alone is enough.

I take the expected words from errnoText instead of writing them out. The wording belongs to the platform, and a fixed English phrase would tie the test to one C library. I also do not compare the whole error text, because the words in front of the path are not promised anywhere and a harmless rewording should not break this test.

The last gap is the folder's identity. A class that remembered the path and resolved it again for each read would probably pass everything here, because no test changes the path after opening. The new test opens a folder called log, renames it to old and puts a different folder at log. Its a.LOG holds "opened" in the first folder and "replaced" in the second, so the read must return "opened". The listing must hold just a.LOG, although the newcomer also has new.LOG.

In the same test I write late.LOG into the renamed folder after it was opened and read it by name, which shows that a read finds a file that arrived later. I do this after the listing on purpose. Whether a directory stream shows an entry created after the folder was opened can depend on the file system, so I do not want names() to be judged on it. Reading by name has no such doubt.

The comment at the top of the file also needs attention. It describes one opened object serving the listing and all reads, and it says that open returns an error with text and read returns false. With a second test that lists and reads, and with the string refilled between failures, that description is too narrow. I reword it to speak of the main test, and to mention the error code and the emptied string.

@@ -1,8 +1,9 @@
 /*
- * Exercises FolderFiles against real entries in a temporary folder. One opened folder object
- * serves the listing and then a series of reads by bare name, which share a single output string,
- * so what one read leaves behind is the starting state of the next. Opening and reading report
- * failure differently: open returns an error with text, read returns false.
+ * Exercises FolderFiles against real entries in temporary folders. The main test opens one folder
+ * object for the listing and then a series of reads by bare name, which share a single output
+ * string, so what one read leaves behind is the starting state of the next unless it is refilled.
+ * Opening and reading report failure differently: open returns an error with the system's text and
+ * code, read returns false and leaves the string empty.
  */
 #include "platform/FolderFiles.h"
 
@@ -57,29 +58,65 @@
     EXPECT_EQ(content.substr(content.size() - 3), "end");
     ASSERT_TRUE(folder->read("big.bin", content, 100));
     EXPECT_EQ(content, std::string(100, 'x'));
+    // One byte below the file's size the cut falls inside the tail; at the size nothing is lost.
+    ASSERT_TRUE(folder->read("big.bin", content, 40002));
+    EXPECT_TRUE(content == std::string(40000, 'x') + "en") << content.size();
+    ASSERT_TRUE(folder->read("big.bin", content, 40003));
+    EXPECT_TRUE(content == std::string(40000, 'x') + "end") << content.size();
     // A pipe with no writer reads as empty at once rather than waiting.
     ASSERT_TRUE(folder->read("pipe.LOG", content, 1000));
     EXPECT_EQ(content, "");
 
-    // The pipe read left the string empty; refill it so the check below proves that a failed read
-    // clears it.
-    content = "left over";
-    EXPECT_FALSE(folder->read("missing.LOG", content, 1000));
-    EXPECT_EQ(content, "");
-    EXPECT_FALSE(folder->read("sub.LOG", content, 1000));
-    EXPECT_FALSE(folder->read("../a.LOG", content, 1000)) << "a name, not a path";
-    EXPECT_FALSE(folder->read("", content, 1000));
+    // Refill the string before each failed read, so the check after it proves that this very read
+    // cleared it. "../a.LOG" fails because read takes a name, not a path.
+    for (const char* name : {"missing.LOG", "sub.LOG", "../a.LOG", ""}) {
+        content = "left over";
+        EXPECT_FALSE(folder->read(name, content, 1000)) << '"' << name << '"';
+        EXPECT_EQ(content, "") << '"' << name << '"';
+    }
 }
 
 TEST(FolderFilesTest, AFolderThatCannotBeOpenedIsAnError) {
     test::TempDir tmp;
     test::writeFile(tmp / "file", "x");
+    struct Case {
+        const char* name;
+        int code;
+    };
     // Two distinct failures: nothing at the path, and a regular file where a folder is needed.
-    for (const fs::path& path : {tmp / "missing", tmp / "file"}) {
+    // Each error names the path and gives the system's own reason, as a number and in words.
+    for (const Case& failure : {Case{"missing", ENOENT}, Case{"file", ENOTDIR}}) {
+        const fs::path path = tmp / failure.name;
         const Result<FolderFiles> folder = FolderFiles::open(path);
         ASSERT_FALSE(folder.ok()) << path;
-        EXPECT_NE(folder.error().text.find(path.string()), std::string::npos) << folder.error().text;
+        const std::string& text = folder.error().text;
+        EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+        EXPECT_EQ(folder.error().code, failure.code) << text;
+        EXPECT_NE(text.find(errnoText(failure.code)), std::string::npos) << text;
     }
+}
+
+TEST(FolderFilesTest, StaysWithTheOpenedFolderWhenItsPathChanges) {
+    test::TempDir tmp;
+    fs::create_directories(tmp / "log");
+    test::writeFile(tmp / "log" / "a.LOG", "opened");
+    const Result<FolderFiles> folder = FolderFiles::open(tmp / "log");
+    ASSERT_TRUE(folder.ok()) << folder.error().text;
+
+    // Another folder takes over the path; the opened one lives on under a new name.
+    fs::rename(tmp / "log", tmp / "old");
+    fs::create_directories(tmp / "log");
+    test::writeFile(tmp / "log" / "a.LOG", "replaced");
+    test::writeFile(tmp / "log" / "new.LOG", "replaced");
+
+    EXPECT_EQ(folder->names(), (std::vector<std::string>{"a.LOG"}));
+    std::string content;
+    ASSERT_TRUE(folder->read("a.LOG", content, 1000));
+    EXPECT_EQ(content, "opened");
+    // A file that arrives after the folder was opened can be read too.
+    test::writeFile(tmp / "old" / "late.LOG", "late");
+    ASSERT_TRUE(folder->read("late.LOG", content, 1000));
+    EXPECT_EQ(content, "late");
 }
 
 }  // namespace
